The table recordset tests never exercise short, double or long text columns, although the recordset has its own column types and its own getters and setters for them. A short that loses its sign, a double narrowed to a single or a path cut at the length of an ordinary text would go unnoticed. Please cover these three types: an edit and an addition that are read back, NULL values, the byte limit of long texts including a character that straddles it, and an edit that leaves such columns alone. The existing checks should stay as they are.

The fixture's table T has six columns: K, CODE, NAME, WHEN_, FLAG and SINGLE_. Its description maps them to Int32, Int32, Text, Timestamp, Flag and Float32. The recordset's ColumnType also has Int16, Double and LongText, and the recordset offers Int16, Double, SetInt16 and SetDouble beside the accessors used here. With this description no test can reach those three types, because no column carries them.

That matters because each of the three can fail in its own way. A short can come back with the wrong sign, a double can pass through a 32-bit float on the way, and a long text can be cut at the 255 characters of an ordinary text instead of at its own 4,096 bytes. None of these faults would disturb a column of the other types, so the present checks would still pass.

I extend T and do not create a second table. The fixture already supplies the connection, the three rows and the description, and the edit that sets text, time, flag and single is the natural place for the remaining types. The new columns go at the end, as SHORT_, DOUBLE_ and PATH at positions 6, 7 and 8. Positions 0 to 5 therefore keep their meaning, and no existing number in a test has to move. The comment that lists the positions has to grow with the description, since the tests address columns by bare numbers.

The script and the description must agree on the column names, so both change together. I declare SHORT_ as INTEGER, just as FLAG is declared, and PATH as TEXT, just as NAME is. DOUBLE_ gets the type DOUBLE, which SQLite gives real affinity. The three INSERT statements after the changed line name only CODE and NAME, so they still work, and the new columns start as NULL in every row of the script.

The values need some care, because a careless choice would pass even with a fault. For the short I take -32768, the lowest 16-bit value, which an unsigned reading would turn into 32768 if it were widened. For the double I take 16777216.5, which is 2 to the 24th plus one half. It is exact in a double and needs only nine significant digits in decimal, so EXPECT_EQ is a fair comparison even if the driver passes the number as text. A float cannot hold the half at that size and would give 16777216.

For the path in the edit I use 300 characters. An ordinary Text column keeps up to 255 characters, so a recordset that treated PATH like NAME would return 255 of them. As a LongText column it has to return all 300. Under the present lines the edit sets NAME, WHEN_, FLAG and SINGLE_ and has nowhere to put such a path. Under the new lines the same Update stores it together with the short and the double, and the checks after the reopening compare all three with what was set.

The limit itself deserves a test of its own. The header gives it as kLongTextBytes, so I build the inputs from that constant and do not repeat 4096 as a literal. A text of exactly 4,096 bytes must come back whole. A text one byte longer must come back as its first 4,096 bytes, which in my input means that the final q is gone and all the p characters remain.

The third input is the interesting one. It has 4,095 single-byte characters followed by one two-byte UTF-8 character, 4,097 bytes altogether. A plain byte cut would leave 4,096 bytes and end in half a character. The recordset promises to cut at a character boundary, so the expected text has 4,095 bytes. I write the character as two hexadecimal escapes, so that the test does not depend on the encoding of the source file.

Each of these rows is added with AddNew and then read through a second recordset, opened with the key that LastAddedKey reports. An added row is seen only by the next open, so the recordset that added it would not show it. Filtering by the key also avoids any assumption about how many rows came before. The same additions carry 32767 and -16777216.5, which checks the upper end of the short and a negative double, and shows that an INSERT treats the types as an UPDATE does.

An edit that leaves these columns alone is a separate risk. Edit copies the current row into the buffer, and Update probably writes more than the column that was set, so a value could be damaged on a trip that the caller never asked for. I therefore put the short, the double and the path into row 2 through the connection, change only NAME through the recordset, and check all four after opening again. Writing them with Execute means that the recordset first meets them as the database returns them, not as its own setters left them.

The NULL case fits into the same test. Row 1 comes straight from the script, so its SHORT_, DOUBLE_ and PATH are NULL, and the getters should give 0, 0.0 and an empty text. I check this before moving on to row 2. It also shows that the UPDATE with its WHERE clause left the neighbouring row alone.

I considered calling CutText directly for the limit, which would be shorter. It would say nothing about whether the setter, the driver and the getter respect the same limit, and those are where a column is most easily handled as the wrong type. Going through the table covers the cut and the round trip at once. No existing expectation has to change, because positions 0 to 5 and the values checked there stay as they are.

@@ -36,7 +36,8 @@
         m_db = m_dir.File("t.db");
         const std::string_view script =
             "CREATE TABLE T (K INTEGER PRIMARY KEY AUTOINCREMENT, CODE INTEGER, NAME TEXT, "
-            "WHEN_ TIMESTAMP, FLAG INTEGER, SINGLE_ REAL);"
+            "WHEN_ TIMESTAMP, FLAG INTEGER, SINGLE_ REAL, SHORT_ INTEGER, DOUBLE_ DOUBLE, "
+            "PATH TEXT);"
             "INSERT INTO T (CODE, NAME) VALUES (1, 'one');"
             "INSERT INTO T (CODE, NAME) VALUES (2, 'two');"
             "INSERT INTO T (CODE, NAME) VALUES (3, 'three');";
@@ -48,8 +49,9 @@
             << error.message;
     }
 
-    // The order here gives the column numbers used below: 0 is K, 1 CODE, 2 NAME, 3 WHEN_, 4 FLAG
-    // and 5 SINGLE_. The closing 0 is the position of K, which the recordset treats as the key.
+    // The order here gives the column numbers used below: 0 is K, 1 CODE, 2 NAME, 3 WHEN_, 4 FLAG,
+    // 5 SINGLE_, 6 SHORT_, 7 DOUBLE_ and 8 PATH. The closing 0 is the position of K, which the
+    // recordset treats as the key.
     static odbc::TableDescription Table() {
         return {"T",
                 {{"K", odbc::ColumnType::Int32},
@@ -57,7 +59,10 @@
                  {"NAME", odbc::ColumnType::Text},
                  {"WHEN_", odbc::ColumnType::Timestamp},
                  {"FLAG", odbc::ColumnType::Flag},
-                 {"SINGLE_", odbc::ColumnType::Float32}},
+                 {"SINGLE_", odbc::ColumnType::Float32},
+                 {"SHORT_", odbc::ColumnType::Int16},
+                 {"DOUBLE_", odbc::ColumnType::Double},
+                 {"PATH", odbc::ColumnType::LongText}},
                 0};
     }
 
@@ -135,6 +140,13 @@
     // 0.1 has no exact binary form, so the equality test after reopening also checks that the trip
     // through the database gives the same float.
     rs.SetFloat32(5, 0.1f);
+    // The lowest 16-bit value, so a lost sign would show.
+    rs.SetInt16(6, -32768);
+    // 2^24 + 0.5 is exact in a double, but a float would drop the half.
+    rs.SetDouble(7, 16777216.5);
+    // Longer than the 255 characters of a Text column and well within a LongText one.
+    const std::string path(300, 'p');
+    rs.SetText(8, path);
     rs.SetInt32(0, 77); // the key is never written
     ASSERT_EQ(rs.Update(), odbc::StoreResult::Stored);
     // The recordset shows the new text at once, before it is opened again.
@@ -157,6 +169,9 @@
     EXPECT_EQ(rs.Time(3), y2k);
     EXPECT_EQ(rs.Flag(4), 1);
     EXPECT_EQ(rs.Float32(5), 0.1f);
+    EXPECT_EQ(rs.Int16(6), -32768);
+    EXPECT_EQ(rs.Double(7), 16777216.5);
+    EXPECT_EQ(rs.Text(8), path);
     // The added row sorts last by K. Its time and single were never set, so they are NULL and read
     // as 0.
     rs.MoveLast();
@@ -180,6 +195,65 @@
     // The attempt that stored nothing still ended the edit, so a further Update has nothing to
     // store and fails.
     EXPECT_EQ(rs.Update(&error), odbc::StoreResult::Failed); // no edit in progress
+}
+
+TEST_F(TableFixture, LongTextsAreCutByBytesAtACharacterBoundary) {
+    const std::string full(odbc::kLongTextBytes, 'p');
+    const std::string oneLess(odbc::kLongTextBytes - 1, 'p');
+    struct SLongText {
+        const char* what;
+        std::string set;
+        std::string kept;
+    };
+    const SLongText texts[] = {
+        {"at the limit", full, full},
+        {"one byte over", full + "q", full},
+        // A two-byte character of which only the first byte would fit is left out whole.
+        {"a character across the limit", oneLess + "\xC3\xA9", oneLess},
+    };
+    odbc::OdbcTableRecordset rs(Table());
+    for (const SLongText& t : texts) {
+        SCOPED_TRACE(t.what);
+        odbc::OdbcError error;
+        ASSERT_TRUE(rs.OpenEmpty(m_connection, &error)) << error.message;
+        rs.AddNew();
+        rs.SetInt16(6, 32767);
+        rs.SetDouble(7, -16777216.5);
+        rs.SetText(8, t.set);
+        ASSERT_EQ(rs.Update(&error), odbc::StoreResult::Stored) << error.message;
+        // Only a new open sees the added row; its key finds it.
+        const std::vector<odbc::OdbcValue> key = {rs.LastAddedKey()};
+        odbc::OdbcTableRecordset added(Table());
+        ASSERT_TRUE(added.Open(m_connection, "K = ?", key, {}));
+        EXPECT_EQ(added.Int16(6), 32767);
+        EXPECT_EQ(added.Double(7), -16777216.5);
+        EXPECT_EQ(added.Text(8), t.kept);
+    }
+}
+
+TEST_F(TableFixture, AnEditKeepsTheShortDoubleAndLongTextItDoesNotSet) {
+    const std::string path(300, 'p');
+    // Written through the connection, so the recordset first meets the values as the database
+    // returns them.
+    const std::vector<odbc::OdbcValue> values = {int64_t{-32768}, 16777216.5, path};
+    ASSERT_TRUE(m_connection.Execute(
+        "UPDATE T SET SHORT_ = ?, DOUBLE_ = ?, PATH = ? WHERE K = 2", values));
+    odbc::OdbcTableRecordset rs(Table());
+    ASSERT_TRUE(rs.Open(m_connection, {}, {}, "K"));
+    // The first row still has NULL in all three columns.
+    EXPECT_EQ(rs.Int16(6), 0);
+    EXPECT_EQ(rs.Double(7), 0.0);
+    EXPECT_EQ(rs.Text(8), "");
+    rs.MoveNext();
+    ASSERT_TRUE(rs.Edit());
+    rs.SetText(2, "dos");
+    ASSERT_EQ(rs.Update(), odbc::StoreResult::Stored);
+
+    ASSERT_TRUE(rs.Open(m_connection, "K = 2", {}, {}));
+    EXPECT_EQ(rs.Text(2), "dos");
+    EXPECT_EQ(rs.Int16(6), -32768);
+    EXPECT_EQ(rs.Double(7), 16777216.5);
+    EXPECT_EQ(rs.Text(8), path);
 }
 
 TEST_F(TableFixture, NextCodeStopsAtTheLargestCode) {
